The benchmarks for merging a stereo pair and for the plain copy it is compared with run at one fixed size, 1920 x 1080. They report only milliseconds, so they cannot show whether the merge keeps its pace on pictures that take less or more memory. Both benchmarks should run at 960 x 540, 1920 x 1080 and 3840 x 2160, and each result should also give a rate in pixels per second, so that sizes can be compared directly. The reported benchmark names may gain the width and height. The 1920 x 1080 case must keep measuring the same pictures as today.

Both benchmarks take their dimensions from the constants kW and kH, so each produces a single result for a 1920 x 1080 picture. That is 2,073,600 pixels, or 8,294,400 bytes per Raster at four bytes a pixel. I can read from this how the merge compares with the copy at that size, but not whether the ratio holds when the pictures are smaller or larger. The question matters here because merge_pictures is documented as visiting the pixels in cache-friendly bands of columns, and the benefit of such an order probably depends on how the picture size relates to the caches.

The sizes belong in the benchmark arguments rather than in the constants. Editing kW and kH and rebuilding would answer the question once, but it would never put the sizes side by side in one run. With Args, each benchmark reads width and height from state.range(0) and state.range(1), and the library runs and names each case itself. I pass width and height separately instead of deriving one from the other, so a later size need not have the same proportions. ArgNames labels the two numbers in the output.

I choose 960 x 540 and 3840 x 2160 around the present size because each step multiplies the pixel count by four: 518,400, then 2,073,600, then 8,294,400. The largest is far below kMaxPicturePixels, which is 2^26. Memory is still worth a thought. The merge benchmark holds six pictures and the copy holds eight, so at 3840 x 2160 they need roughly 199 MB and 265 MB. That is acceptable for a benchmark, but it is a reason not to add a still larger size.

Milliseconds alone are awkward across sizes, since a case with four times the pixels should take about four times as long. I therefore call SetItemsProcessed with the iteration count times width times height. Take 100 iterations as an example. At 1920 x 1080 today, the output gives only the time per iteration. With the new lines the same case also counts 207,360,000 pixels and reports them per second, while 100 iterations at 960 x 540 count 51,840,000. The copy moves four pictures per iteration, but I count the pixels of one picture there too, because the merge is counted that way and the two rates then compare directly.

make_pair has to take the size as parameters, and its loop bounds must follow them. I leave the run lengths at 1 to 40 pixels and the codes at 2000 to 2600 for every size. If the runs grew with the picture, the mix of branches the merge takes next to each other would change along with the size, and a difference in rate would have two possible causes. The generator still starts from seed 5 and draws in the same order, so at 1920 x 1080 it fills exactly the same pair as before, and that case remains comparable with earlier measurements.

The byte count for memcpy must also come from the arguments. It is computed from the same width and height that size all eight pictures, so no copy can run past a buffer. The visible change for anyone who runs the binary is the name: BM_MergePictures becomes BM_MergePictures/width:1920/height:1080, and the copy changes likewise. A filter on the plain name still matches, but it now selects three cases. A script that looks for the exact old name would need the longer one.

The benchmarks have no result to assert, so the check is a run of the binary. It should list six cases, three for each benchmark, with matching sizes and an items_per_second figure on each. The two lists of sizes have to stay equal, because a merge without a copy of the same size has no baseline, and I say so in a comment where the second list stands.

@@ -1,5 +1,6 @@
-// The merge of a 1920 x 1080 depth-coded pair against a plain copy of the same
-// pictures. A whole render of 200 lines (about 200,000 depth slices) is timed
+// The merge of a depth-coded pair against a plain copy of the same pictures, at
+// 960 x 540, 1920 x 1080 and 3840 x 2160; both report pixels of one picture per
+// second. A whole render of 200 lines (about 200,000 depth slices) is timed
 // through the command-line tool on the scene bench/make_lines_scene.py writes.
 #include "core/stereo/depth_merge.h"
 
@@ -12,27 +13,27 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-
-// A pair like a busy render's: runs of depth codes with gaps, differing by eye.
-void make_pair(Raster& left, Raster& right) {
-    left.reset(kW, kH);
-    right.reset(kW, kH);
+// A w × h pair like a busy render's: runs of depth codes with gaps, differing by
+// eye. The runs are equally long at every size, so that only the size varies.
+void make_pair(Raster& left, Raster& right, int w, int h) {
+    left.reset(w, h);
+    right.reset(w, h);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> code(2000, 2600), run(1, 40);
     for (Raster* r : {&left, &right})
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW;) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w;) {
                 const int n = run(rng);
                 const std::uint32_t v = (rng() & 3) == 0 ? kWhite : static_cast<std::uint32_t>(code(rng));
-                for (int i = 0; i < n && x < kW; ++i, ++x) r->set_pixel(x, y, v);
+                for (int i = 0; i < n && x < w; ++i, ++x) r->set_pixel(x, y, v);
             }
 }
 
 void BM_MergePictures(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Raster left0, right0;
-    make_pair(left0, right0);
-    Raster left, right, anaglyph, depth(kW, kH);
+    make_pair(left0, right0, w, h);
+    Raster left, right, anaglyph, depth(w, h);
     for (auto _ : state) {
         state.PauseTiming();
         left = left0;
@@ -42,17 +43,24 @@
         merge_pictures(left, right, anaglyph, depth, [](int x) { benchmark::DoNotOptimize(x); });
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_MergePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePictures)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: a plain copy of the same four pictures the merge writes (left, right,
 // anaglyph, depth map), each from a source picture of the same size.
 void BM_CopyPictures(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Raster left0, right0;
-    make_pair(left0, right0);
-    const Raster anaglyph0(kW, kH), depth0(kW, kH);
-    Raster left(kW, kH), right(kW, kH), anaglyph(kW, kH), depth(kW, kH);
-    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(kW) * kH;
+    make_pair(left0, right0, w, h);
+    const Raster anaglyph0(w, h), depth0(w, h);
+    Raster left(w, h), right(w, h), anaglyph(w, h), depth(w, h);
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     for (auto _ : state) {
         std::memcpy(left.words().data(), left0.words().data(), bytes);
         std::memcpy(right.words().data(), right0.words().data(), bytes);
@@ -60,7 +68,15 @@
         std::memcpy(depth.words().data(), depth0.words().data(), bytes);
         benchmark::ClobberMemory();
     }
+    // Pixels of one picture, not of all four, as the merge counts them.
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_CopyPictures)->Unit(benchmark::kMillisecond);
+// The same sizes as the merge, so that each of its results has a baseline.
+BENCHMARK(BM_CopyPictures)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
